When waitForReceived or waitUntilIdle runs out of time in the scripted engine service, the test learns only that the result is false. It cannot tell whether the engine sent nothing, sent something else or sent unreadable bytes, nor whether a delivery is stuck or a scripted delay is longer than the deadline. Each wait that times out should write one line to stderr describing what the service holds at that moment, so that a failing test can be diagnosed from its output. Return values and waits that succeed should stay as they are.

Both waits return the result of changed_.wait_for directly. After the deadline, the caller gets false and nothing of what the service knew at that moment. The engine tests wrap waitForReceived("joinChannel", 1) in an assertion, so a failure there reports a false expression and nothing about the cause. The information exists in received_, unreadable_, queue_ and delivering_, all of which the waits can read under mu_.

For waitForReceived, several different causes look the same today. The engine may have sent nothing, it may have sent other requests, it may have sent fewer of the right ones than expected, or its bytes may have failed to parse and only raised unreadable_. The line therefore needs the number seen against the number wanted, a summary of the received apis, and the unreadable count. The predicate already computes the number seen, so I keep it in a local variable instead of counting a second time. The predicate form of wait_for evaluates the predicate once more at the timeout, so that number matches the state that made the wait fail.

For waitUntilIdle, the condition is false when a delivery is running, when messages are queued, or both. The comment there already points out that a message with a delay beyond the deadline makes the wait return false. That is a mistake in a test's script rather than a fault in the engine, and it should be recognisable at a glance. I report whether a delivery is running, which apis are queued, and how many milliseconds remain until the earliest queued message is due. That last number can be negative when a slow delivery holds up a message that is already due, and this is useful to know, so I do not clamp it.

The apis are summarised by a small helper in the anonymous namespace, which counts messages per api and sorts them by name through a std::map. I prefer this to printing whole messages, because those can carry session descriptions and candidates and would bury the useful part. Names are quoted, so a message without an api appears as an empty pair of quotes instead of vanishing. Queued entries hold their messages only as text, so I parse them with parseJsonObject before summarising them. Text that does not parse leaves a null value, which jsonMemberText reads as an empty name, so a diagnostic cannot throw over a malformed entry.

Take a test that waits for one "joinChannel" with a deadline of 100 ms while the engine has sent only two "call" messages. At present the result is false and nothing is printed. With the new code the result is still false, and stderr gets: ScriptedEngineService::waitForReceived: 0 of 1 "joinChannel" after 100 ms; received: "call" x2; unreadable: 0. Had nothing arrived at all, the summary would read none.

Take next a single "ringing" message queued with a delay of 500 ms, followed at once by waitUntilIdle with a deadline of 50 ms. At present this also gives a bare false. The new line says that no delivery is running, that "ringing" x1 is queued, and that it is due in roughly 450 ms, with the exact figure depending on scheduling. The reader can see immediately that the deadline is too short for the script.

The text is built while mu_ is held, because it reads guarded members and should describe the state that failed the wait. The lock is released before the write, so a slow stderr does not hold up the delivery thread or an engine thread that is handing over a message. I use a single fprintf call for each line to keep lines from different threads from being broken up. An optional message parameter or an accessor would mean changing the class's interface and every test that wants the detail, whereas stderr reaches existing tests without any change to them.

The conditions, deadlines and results stay the same, and a wait that succeeds prints nothing. A test that expects a timeout on purpose will now produce one line, which is harmless. A test worth having would capture stderr around a short wait for an api that never comes, then check the count, the api name and the false result. A second one would queue a late message and check that its api is named, without pinning the remaining milliseconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "engine/safe_json.h"
@@ -58,6 +59,19 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The apis of messages with their counts, such as "\"call\" x1, \"joinChannel\" x2"; "none" without messages.
+std::string apiSummary(const std::vector<Json::Value>& messages) {
+  std::map<std::string, size_t> counts;
+  for (const Json::Value& message : messages) {
+    ++counts[jsonMemberText(message, "api")];
+  }
+  std::string summary;
+  for (const auto& [api, count] : counts) {
+    summary += (summary.empty() ? "\"" : ", \"") + api + "\" x" + std::to_string(count);
+  }
+  return summary.empty() ? "none" : summary;
 }
 
 Json::Value userIdObject(const std::string& userId) {
@@ -574,19 +588,49 @@
 
 bool ScriptedEngineService::waitForReceived(const std::string& api, size_t count, std::chrono::milliseconds deadline) {
   std::unique_lock<std::mutex> lock(mu_);
+  size_t seen = 0;
   // Recounts every received message on each wake, so a count of 0 is met at once.
-  return changed_.wait_for(lock, deadline, [&] {
-    return static_cast<size_t>(std::count_if(received_.begin(), received_.end(), [&](const Json::Value& message) {
-             return jsonMemberText(message, "api") == api;
-           })) >= count;
+  const bool met = changed_.wait_for(lock, deadline, [&] {
+    seen = static_cast<size_t>(std::count_if(received_.begin(), received_.end(), [&](const Json::Value& message) {
+      return jsonMemberText(message, "api") == api;
+    }));
+    return seen >= count;
   });
+  if (!met) {
+    // Made under the lock, from the state that failed the wait, but written without it.
+    const std::string text = std::to_string(seen) + " of " + std::to_string(count) + " \"" + api + "\" after " +
+                             std::to_string(deadline.count()) + " ms; received: " + apiSummary(received_) +
+                             "; unreadable: " + std::to_string(unreadable_);
+    lock.unlock();
+    std::fprintf(stderr, "ScriptedEngineService::waitForReceived: %s\n", text.c_str());
+  }
+  return met;
 }
 
 bool ScriptedEngineService::waitUntilIdle(std::chrono::milliseconds deadline) {
   std::unique_lock<std::mutex> lock(mu_);
   // Messages queued with a later due time keep this waiting, so a delay beyond deadline makes it
   // return false; a detached service counts as idle.
-  return changed_.wait_for(lock, deadline, [&] { return detached_ || (queue_.empty() && !delivering_); });
+  const bool idle = changed_.wait_for(lock, deadline, [&] { return detached_ || (queue_.empty() && !delivering_); });
+  if (!idle) {
+    std::vector<Json::Value> queued;
+    auto nextDue = std::chrono::steady_clock::time_point::max();
+    for (const Pending& pending : queue_) {
+      (void)parseJsonObject(pending.text, queued.emplace_back());
+      nextDue = std::min(nextDue, pending.due);
+    }
+    std::string text = delivering_ ? "a delivery is running" : "no delivery is running";
+    text += "; queued: " + apiSummary(queued);
+    if (!queue_.empty()) {
+      // Negative when the message is overdue behind a slow delivery.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(nextDue - std::chrono::steady_clock::now());
+      text += "; next due in " + std::to_string(left.count()) + " ms";
+    }
+    lock.unlock();
+    std::fprintf(stderr, "ScriptedEngineService::waitUntilIdle: %s\n", text.c_str());
+  }
+  return idle;
 }
 
 size_t ScriptedEngineService::deliveredCount() {
